Working with a drawing entity by name costs extra requests to the host. Reading ObjectName by name does not teach the client entity its kind, so the next kind-dependent member asks for ObjectName again. A by-name call that yields a plain value can also trigger that request afterwards. A by-name ObjectName read should count like the typed one, and calls without an object result should need no follow-up.

An entity client has two ways to reach ObjectName. The typed `ObjectName()` reads the property and stores `EntityTypeOfObjectName(name)` in `kind_`. The by-name path goes through the general `Invoke`, which sends the call with `CallByName` and knows nothing about `kind_`. The general `Invoke` also calls `TypeFor(member)` after every call, whatever came back. For an entity whose kind is still unknown, `TypeFor` probably has to fetch ObjectName from the host, and that work is useful only when the result is an object that needs a typed wrapper.

Take an entity with an empty `kind_` and a caller that runs `Invoke(u"ObjectName", CallKind::PropertyGet, {})`, which answers AcDbText, and then `TextString()`. Today the answer reaches the caller but `kind_` stays empty, so `TextString()` probably costs a second ObjectName request before its own. With the new override, `kind_` holds the text kind after the first call and `TextString()` can go straight out. Take also `Invoke(u"Height", CallKind::PropertyPut, {2.5})` on a fresh entity. Today `TypeFor(u"Height")` runs after the put has already taken effect, and if its request fails, a successful put is reported as an exception. With the new check, the result is not an object, so `Invoke` returns before `TypeFor` is reached.

I put the kind handling in an `Invoke` override on the entity class, because `kind_` belongs there and the general template has no such notion. The override delegates to `Client::Invoke` and only looks at the answer. Forwarding a by-name ObjectName read to the typed method would be shorter, but that method uses `Get` instead of `CallByName`, so it would change how the request is sent. The early return for plain results belongs in the general `Invoke`, since it holds for any type: only an object can be wrapped.

The override accepts any call kind except `PropertyPut`, because a by-name caller may well read a property with a method call. It compares names with `SameName`, the helper this class already uses to match member names. An empty or null answer leaves `kind_` alone, since it says nothing about the kind and the caller should still get it back unchanged. A name that is not recognised sets `kind_` to `O::Entity`, as the comment in `ObjectName()` describes for the typed read, so both paths agree. This also applies to an entity whose kind is already set: a by-name read refreshes it just as a typed read does.

A test should use a recording channel. It should read ObjectName by name, then read TextString, and expect no further ObjectName request. A second case should put Height by name on an entity of unknown kind and expect exactly one request. A third should check that a by-name call returning an object still gives the typed client, because that path continues to `TypeFor` as before.

@@ -52,6 +52,11 @@
         // written into it reaches the caller.
         std::vector<Variant> sent = args;
         Variant result = channel_->CallByName(member, kind, sent);
+        // Only an object can be wrapped. Returning any other result here also spares an entity of
+        // unknown kind the ObjectName request that TypeFor may need, which would otherwise follow
+        // a call that has already succeeded.
+        if (!result.IsObject())
+            return result;
         // A member the table knows hands back an object of its known type.
         const ObjectType type = TypeFor(member);
         // The row is looked up for the call's own kind first and then as a property get, so a
@@ -145,6 +150,21 @@
         // lookups then use the common entity rows.
         kind_ = EntityTypeOfObjectName(name);
         return name;
+    }
+    // The by-name path of an entity: the call itself is the common one, but an ObjectName read
+    // teaches the kind here just as the typed read above does. Example: after
+    // Invoke(u"ObjectName", PropertyGet) answers AcDbText, TextString uses the Text row without
+    // asking the host for ObjectName again.
+    Variant Invoke(std::u16string_view member, CallKind kind,
+                   const std::vector<Variant>& args) override {
+        Variant result = Client::Invoke(member, kind, args);
+        // A property may be read by name with a method call too, so only a put is ruled out.
+        const bool readsObjectName =
+            kind != CallKind::PropertyPut && SameName(u"ObjectName", member);
+        // An empty or null answer says nothing about the kind, so what is known so far stays.
+        if (readsObjectName && !result.IsEmpty() && !result.IsNull())
+            kind_ = EntityTypeOfObjectName(result.ToString());
+        return result;
     }
     EntityTypeCode EntityType() override {
         return static_cast<EntityTypeCode>(Get(u"EntityType").ToInt32());
